The tests for what interrupted saves leave behind only ever search for the leftovers of one named target. Finding and removing them across a whole folder is untested, so a mistake there could offer the wrong files for recovery or delete the wrong ones. The age order, the modification time and the tag reported for each leftover are also unchecked. So is the promise that a save finished under a temporary-looking name is never taken for a leftover, where the file system keeps extended attributes. Please cover these behaviours and keep every existing check.

The searches for leftovers come in two forms. `FindLeftTemporaries` and `RemoveEmptyLeftTemporaries` work for the target of one `FileReplacement`, while `FindLeftTemporariesIn` and `RemoveEmptyLeftTemporariesIn` are static, take a folder and ask a predicate which targets count. The present checks call only the first form. The folder form is the riskier one, because a wrong answer from the removal means that files belonging to some other document disappear.

The first test already has nearly everything a folder search needs. It plants `Other.wvt.weavo-999999999-5` holding exactly the header and expects the search for `Shop.wvt` to leave it out. With an age limit of 300 seconds, the present lines collect the names ending in `-1` and `-3`, plus `-8` when the file could not be given to another user. That explains the expected size of 2 or 3.

A folder search with a predicate that accepts every target should return that same set plus the `Other.wvt` entry. I therefore take `found`, insert that one name and compare the result with what `FindLeftTemporariesIn` gives. This says more than a fresh list of expected names would. It states that the folder search applies the same rules about the header, the lock, links and ownership, and differs only in which targets it covers. It also stays correct whether or not the test runs as the superuser.

The removal test offers a similar opening. Its table holds an empty file of `Other.wvt` under the number of an ended process, and that file must survive the removal for `Shop.wvt`. Once that has been checked, I can ask `RemoveEmptyLeftTemporariesIn` for `Other.wvt` alone. It should report exactly that one name, and the folder should then hold everything in `staying` except it. For this the file name needs a variable, because the table currently builds it in place with its own call to `EndedProcess()`, and a second call would give a different number.

The order of the two removals matters. If the folder removal ran first, the check that the single-target removal spares another document's file would lose its meaning, because the file would already be gone. Running it second keeps the present comparison of `staying` intact and adds a second comparison after it. The file named with `dead + "3"` holds more than the header, and it must survive both removals.

Both tests reduce paths to file names with the same loop, and the removal test also lists the folder by hand. The added checks would repeat those loops several times, so I move them into small helpers at the top: `NamesOf`, overloaded for plain paths and for `LeftTemporary` values, and `EntriesOf` for the contents of a folder. They return sets as the current loops do, so the existing comparisons keep their meaning.

Sets cannot show order, though, and the header promises the oldest leftover first. That promise matters to anyone who presents leftovers for recovery. A separate test makes three leftovers of `Shop.wvt` tagged `999999999-1`, `999999999-2` and `999999999-3`, aged 900, 3600 and 1800 seconds. The expected order is then `-2`, `-3`, `-1`. This is neither the order of creation nor the order of names, so a search that sorts by name, or does not sort at all, is very unlikely to pass by accident.

The same test is the natural place for the other fields. `tag` is what follows the infix in the file name, so it must equal the strings above. `target` must be the path of `Shop.wvt`. For `modified` I compare with `st_mtime` from `stat` instead of recomputing the current time minus the age, because the clock may move to the next second between the two calls and make the check flaky.

A predicate that accepts everything does not show what the predicate receives. Another test therefore places a leftover beside each of `Shop.wvt`, `Other.wvt` and `Notes.txt`, records every name the predicate is given and accepts only names ending in `.wvt`. The recorded names must be the three bare file names without the folder, and only the two `.wvt` leftovers may come back. Each result must also pair its `path` with its own `target`, which a search over several documents could mix up.

Long names need more care. The header says that a name cut short is given to the predicate as its start, so an exact comparison with the full name would be wrong for a 255-byte name. In the long-name loop the predicate accepts any non-empty string that `name` starts with. This holds for a name that is given whole as well as for one that is cut, and I do not have to fix the length at which the cut happens. The search must then return the one temporary just left there. I do not check `target` for this folder search, since the full name cannot be expected from a start alone.

The loop also gets a check on `tag`: it must be non-empty, and `temporary` must end with it. The exact value depends on the process number and a counter, and pinning the counter would tie the test to an implementation detail.

The last gap is a finished save whose own name has the temporaries' form. Committing to such a name marks the file, and without that mark a complete document could pass for a leftover. I commit two files through `FileReplacement` under the number of an ended process, one with the header and more, and one empty. Beside them I write two plain files with the same two contents. The search must find only the plain full file, and the removal must take only the plain empty one. The plain pair shows that the name and the contents alone would have qualified, so the mark is what makes the difference.

Each `FileReplacement` that saves in that test lives inside the loop body, so its descriptor is closed before the search starts. Otherwise a lock still held could be the reason a file is spared, and the test would prove nothing about the mark. The mark needs extended attributes, which not every file system keeps. The test therefore tries to set a harmless user attribute on the target first and skips with a message when that fails. This needs `<sys/xattr.h>`, and I include `<vector>` because the helpers name that type directly.

All of these expectations come from what the header states and from what the present checks already rely on. The one assumption I make about the host is that a file system which accepts a `user.` attribute also accepts the mark; that is probably so, because an unprivileged user has no other general namespace to write to. No existing expectation is loosened: the single-target results, the contents of the folder and the ownership cases are still compared as before.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,33 @@
     const timespec times[2] = {{std::time(nullptr) - seconds, 0},
                                {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The names of the paths, without their folders.
+std::set<std::string> NamesOf(const std::vector<std::string>& paths)
+{
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(fs::path(path).filename().string());
+    return names;
+}
+
+// The same of the temporary files found.
+std::set<std::string> NamesOf(const std::vector<FileReplacement::LeftTemporary>& found)
+{
+    std::set<std::string> names;
+    for (const FileReplacement::LeftTemporary& each : found)
+        names.insert(fs::path(each.path).filename().string());
+    return names;
+}
+
+// The names of what stands in the folder.
+std::set<std::string> EntriesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The temporary files a save left behind are found: regular files of this user that begin with
@@ -90,10 +119,8 @@
     Age(others, 600);
     const bool givenAway = ::geteuid() == 0 && ::chown(others.c_str(), 12345, 12345) == 0;
 
-    std::set<std::string> found;
-    for (const FileReplacement::LeftTemporary& left :
-         FileReplacement(target.string()).FindLeftTemporaries(kHeader, 300))
-        found.insert(fs::path(left.path).filename().string());
+    const std::set<std::string> found =
+        NamesOf(FileReplacement(target.string()).FindLeftTemporaries(kHeader, 300));
     for (const Case& each : cases)
     {
         EXPECT_EQ(found.contains(each.file), each.found) << each.name;
@@ -101,6 +128,13 @@
     }
     EXPECT_EQ(found.contains(stale + "8"), !givenAway);
     EXPECT_EQ(found.size(), givenAway ? 2u : 3u);
+    // Asked for every target, the search of the folder finds the other file's as well, and
+    // leaves out the same files as before.
+    std::set<std::string> ofEveryTarget = found;
+    ofEveryTarget.insert("Other.wvt.weavo-999999999-5");
+    EXPECT_EQ(NamesOf(FileReplacement::FindLeftTemporariesIn(
+                  folder.Path().string(), [](const std::string&) { return true; }, kHeader, 300)),
+              ofEveryTarget);
     const std::string leftBehind = (folder.Path() / (stale + "1")).string();
     const fs::path kept = folder.Path() / "kept.wvt";
     std::ofstream(kept) << "kept before";
@@ -127,6 +161,7 @@
     const fs::path target = folder.Path() / "Shop.wvt";
     std::ofstream(target) << kHeader << "project";
     const std::string dead = "Shop.wvt.weavo-" + std::to_string(EndedProcess()) + "-";
+    const std::string ofOther = "Other.wvt.weavo-" + std::to_string(EndedProcess()) + "-5";
     // Each file, its bytes and whether it goes; another user's goes where the test cannot give
     // one away.
     const std::tuple<std::string, std::string, bool> cases[] = {
@@ -134,7 +169,7 @@
         {dead + "2", "HE", true},
         {dead + "3", std::string(kHeader) + "rest", false},
         {dead + "4", "HEX", false},
-        {"Other.wvt.weavo-" + std::to_string(EndedProcess()) + "-5", "", false},
+        {ofOther, "", false},
         {"Shop.wvt.weavo-" + std::to_string(::getppid()) + "-6", "", false},
         {"Shop.wvt.weavo-" + std::to_string(::getpid()) + "-7", "", false},
         {dead + "10", "", ::geteuid() != 0},
@@ -156,15 +191,17 @@
     std::ofstream(folder.Path() / "outside") << "";
     fs::create_symlink(folder.Path() / "outside", folder.Path() / (dead + "9"));
 
-    std::set<std::string> said;
-    for (const std::string& path :
-         FileReplacement(target.string()).RemoveEmptyLeftTemporaries(kHeader, 300))
-        said.insert(fs::path(path).filename().string());
-    EXPECT_EQ(said, removed);
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, staying);
+    EXPECT_EQ(NamesOf(FileReplacement(target.string()).RemoveEmptyLeftTemporaries(kHeader, 300)),
+              removed);
+    EXPECT_EQ(EntriesOf(folder.Path()), staying);
+    // The other file's goes once the removal in the whole folder is asked for that file, and
+    // nothing else goes with it.
+    const auto isOther = [](const std::string& name) { return name == "Other.wvt"; };
+    EXPECT_EQ(NamesOf(FileReplacement::RemoveEmptyLeftTemporariesIn(folder.Path().string(),
+                                                                    isOther, kHeader, 300)),
+              std::set<std::string>{ofOther});
+    staying.erase(ofOther);
+    EXPECT_EQ(EntriesOf(folder.Path()), staying);
     EXPECT_TRUE(fs::is_symlink(folder.Path() / (dead + "9")));
     EXPECT_EQ(ReadAll(target), std::string(kHeader) + "project");
     writing.Release();
@@ -226,8 +263,111 @@
         ASSERT_EQ(found.size(), 1u) << name.size();
         EXPECT_EQ(found[0].path, temporary);
         EXPECT_EQ(found[0].target, target);
+        EXPECT_FALSE(found[0].tag.empty());
+        EXPECT_TRUE(temporary.ends_with(found[0].tag)) << found[0].tag;
+        // The search of the folder gives a name cut short as its start.
+        const auto inFolder = FileReplacement::FindLeftTemporariesIn(
+            folder.Path().string(),
+            [&name](const std::string& start) { return !start.empty() && name.starts_with(start); },
+            kHeader, 0);
+        EXPECT_EQ(NamesOf(inFolder),
+                  std::set<std::string>{fs::path(temporary).filename().string()})
+            << name.size();
         EXPECT_TRUE(FileReplacement(sibling).FindLeftTemporaries(kHeader, 0).empty());
         fs::remove(temporary);
     }
 }
+
+// Each file left behind is told with its time, its tag and the file it was to replace, the
+// oldest first.
+TEST(FileReplacementTest, LeftTemporariesAreToldOldestFirstWithTheirDetails)
+{
+    TempFolder folder;
+    const std::string target = (folder.Path() / "Shop.wvt").string();
+    std::ofstream(target) << kHeader << "project";
+    struct Case
+    {
+        std::string tag;
+        std::time_t age;
+    };
+    // The order of their ages is neither that of their names nor that of their making.
+    const Case cases[] = {{"999999999-1", 900}, {"999999999-2", 3600}, {"999999999-3", 1800}};
+    for (const Case& each : cases)
+    {
+        const fs::path path = target + ".weavo-" + each.tag;
+        std::ofstream(path) << kHeader;
+        Age(path, each.age);
+    }
+    const auto found = FileReplacement(target).FindLeftTemporaries(kHeader, 300);
+    const std::vector<std::string> order = {"999999999-2", "999999999-3", "999999999-1"};
+    ASSERT_EQ(found.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ(found[i].tag, order[i]);
+        EXPECT_EQ(found[i].path, target + ".weavo-" + order[i]);
+        EXPECT_EQ(found[i].target, target);
+        struct stat info = {};
+        ASSERT_EQ(::stat(found[i].path.c_str(), &info), 0);
+        EXPECT_EQ(found[i].modified, info.st_mtime);
+    }
+}
+
+// The search of a folder asks for each target by its name without the folder, and finds what
+// saves of the targets taken left, each with its own target.
+TEST(FileReplacementTest, TheSearchOfAFolderFindsThoseOfTheTargetsTaken)
+{
+    TempFolder folder;
+    const std::string suffix = ".weavo-999999999-1";
+    for (const std::string name : {"Shop.wvt", "Other.wvt", "Notes.txt"})
+    {
+        std::ofstream(folder.Path() / name) << kHeader << "project";
+        std::ofstream(folder.Path() / (name + suffix)) << kHeader << "rest";
+    }
+    std::set<std::string> asked;
+    const auto found = FileReplacement::FindLeftTemporariesIn(
+        folder.Path().string(),
+        [&asked](const std::string& name)
+        {
+            asked.insert(name);
+            return name.ends_with(".wvt");
+        },
+        kHeader, 300);
+    EXPECT_EQ(asked, (std::set<std::string>{"Notes.txt", "Other.wvt", "Shop.wvt"}));
+    EXPECT_EQ(NamesOf(found), (std::set<std::string>{"Other.wvt" + suffix, "Shop.wvt" + suffix}));
+    for (const FileReplacement::LeftTemporary& each : found)
+        EXPECT_EQ(each.path, each.target + suffix);
+}
+
+// A file that a save finished at a name of the temporaries' form is neither found nor removed,
+// while files of the same bytes that no save finished are.
+TEST(FileReplacementTest, ASaveFinishedAtATemporarysNameIsNotTaken)
+{
+    TempFolder folder;
+    const fs::path target = folder.Path() / "Shop.wvt";
+    std::ofstream(target) << kHeader << "project";
+    if (::setxattr(target.c_str(), "user.test", "1", 1, 0) != 0)
+        GTEST_SKIP() << "no extended attributes are kept here";
+    const std::string dead = "Shop.wvt.weavo-" + std::to_string(EndedProcess()) + "-";
+    const std::string full = std::string(kHeader) + "rest";
+    const std::tuple<std::string, std::string> finished[] = {{dead + "1", full}, {dead + "2", ""}};
+    for (const auto& [file, bytes] : finished)
+    {
+        // Closed at the end of each round, so that no lock keeps the file from the searches.
+        FileReplacement saving((folder.Path() / file).string());
+        ASSERT_TRUE(saving.CreateTemporary());
+        ASSERT_EQ(::write(saving.GetDescriptor(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(saving.Commit(false));
+    }
+    std::ofstream(folder.Path() / (dead + "3")) << full;
+    std::ofstream(folder.Path() / (dead + "4")) << "";
+
+    const FileReplacement replacement(target.string());
+    EXPECT_EQ(NamesOf(replacement.FindLeftTemporaries(kHeader, 0)),
+              std::set<std::string>{dead + "3"});
+    EXPECT_EQ(NamesOf(replacement.RemoveEmptyLeftTemporaries(kHeader, 0)),
+              std::set<std::string>{dead + "4"});
+    EXPECT_EQ(EntriesOf(folder.Path()),
+              (std::set<std::string>{"Shop.wvt", dead + "1", dead + "2", dead + "3"}));
+}
 } // namespace
